The navigation benchmarks for large sheets mostly measure one direction. Ctrl+Down, Page Down and Tab are timed, but a slowdown in Ctrl+Up, Page Up or Backtab would go unnoticed. The million-row column is also always completely full, so a jump across a long stretch of empty rows is not measured either.

Please cover Ctrl+Up, Page Up and Backtab, and Ctrl+arrow both ways on a column filled only in its first and last rows. The new Ctrl+arrow and Backtab measurements should fail visibly if they land on the wrong cell. Existing benchmark names must stay as they are, so that results remain comparable.

The million-row benchmark starts each iteration at `{0, 0}`, sets `CommandKey`, performs `MoveToEndOfDocument`, and checks after the loop that the cursor is in row 999999. That measures one jump, downwards, over a column in which every row has a cell. The page benchmark and the Tab benchmark also go forward only. Nothing here performs `MoveToBeginningOfDocument`, `PageUp` or `InsertBacktab`.

This matters because going back is not the same code as going forward. The sheet has separate `nextUnlockedCell` and `previousUnlockedCell` functions, and separate steppers for the next and the previous visible row. One of a pair can be quick while the other walks cell by cell. As it stands, a backward search that becomes slow leaves every figure of this program unchanged.

The second gap is how the column is filled. The edit view describes Ctrl+arrow as going to the far end of a run of filled cells, else to the next filled cell, else to the sheet's edge. A full column exercises only the first of these cases. A column with one cell at the top and one at the bottom probably takes a different path, because the sheet keeps a null slot for a row that was never touched, and the search has to get past almost a million of them. I want both fillings measured in both directions.

That makes four benchmarks with the same body: place the cursor at one end, set the modifier, perform, then compare the row. Copying the loop four times would invite the copies to drift apart, so I turn the present body into `toTheOtherEnd`, which takes the sheet and a direction. The direction decides the start row and the action. The expected row is then `lastRow - start`, so start and target cannot be mismatched by a caller.

Two examples show that the existing case keeps its meaning. With `down` true, `start` is 0, the action is `MoveToEndOfDocument` and the expected row is 999999 - 0 = 999999, which is exactly what the present lines do and check. With `down` false, `start` is 999999, the action is `MoveToBeginningOfDocument` and the expected row is 0. The present lines have no counterpart for that second case.

Google Benchmark could also express the variants with arguments or captured parameters, but both append a suffix to the registered name. Anyone who compares figures by name would then lose `BM_ToTheLastRowOfAFullColumn`. Thin functions with their own names keep that one intact, along with its unit and its message "did not reach the last row". The upward runs get the matching text about the first row. The work inside the timed loop is also the same as before: one `setSelectionTo`, one `setModifier` and one `perform`.

The sparse sheet needs some care in where its lower cell goes. I put it in the very last row, 999999. Whether the action stops at the next filled cell or goes on to the sheet's edge, the right answer is then the same row, so the check does not depend on a detail of the view that I would otherwise have to confirm. In the other direction the same holds for row 0. The sheet is built once in a function-local static, like the full one, so building it stays outside the measurement.

The number 999999 would now appear in both sheet builders, in the start row and in the check. I give it one name, `lastRow`, and use it in the full sheet's `setMaxRows` as well. The value there does not change, so the loop that fills rows up to `maxRows()` still makes the same million cells. The comment above the builders says there is one sheet per size. With two sheets of the same height this is no longer true, so it now says per size and filling.

Page Up mirrors the page benchmark on the full column. It starts in the last row and performs one `PageUp` per iteration, and once the cursor is in row 999 or above it jumps back to the bottom. Without that restart a long run would reach row 0 and then time a key press that goes nowhere. If a step goes from row 1020 to row 980, for example, the cursor is put back in row 999999 before the next iteration. I add no landing check here, because the size of a page depends on the view's height and I have no fixed row to compare with.

For Backtab I set the cursor to `{3, 99990}` in every iteration, so that each one measures the same step. The expected landing place is `{3, 50000}`, the unlocked cell before it, 49,990 rows further up. Letting the cursor run on from step to step would mix gaps of different lengths, and the final cell would depend on how many iterations the library chooses. With a fixed start, the check after the loop holds for any iteration count. It assumes that `InsertBacktab` on a locked sheet goes to the previous unlocked cell, which is probably what `previousUnlockedCell` in the view is for.

I leave Ctrl+Home out. Going to the last used cell has to find out which cell that is, whereas the first cell of a sheet is known without a search, so timing it would tell us little. The header comment lists what the program measures, so I reword it to name both ends of the column, the two fillings, page steps both ways and Backtab. The Ctrl+End part of that comment stays.

The landing checks are the part that guards the figures. A navigation that stops early looks wonderfully fast, and `SkipWithError` turns such a run into an error instead of a good number. The Ctrl+arrow checks pin row 0 or row 999999 for both fillings, and the Backtab check pins the column as well as the row. What still has to be looked at on a first run is that the cursor in the Page Up benchmark really climbs from the last row, since that one has no check of its own.

@@ -1,7 +1,7 @@
-// Keyboard navigation in the edit view on large sheets: to the last of 1,000,000 rows of a
-// full column, page steps down such a column, Tab on a locked 100,000 × 26 sheet whose few
-// unlocked cells lie far apart, and Ctrl+End to the last used cell of full sheets of
-// 10,000 and 100,000 rows × 26.
+// Keyboard navigation in the edit view on large sheets: from either end of a column of
+// 1,000,000 rows to the other, the column full or empty between its ends, page steps down and
+// up the full one, Tab and Backtab on a locked 100,000 × 26 sheet whose few unlocked cells lie
+// far apart, and Ctrl+End to the last used cell of full sheets of 10,000 and 100,000 rows × 26.
 
 #include "AppBenchView.h"
 #include "PLEditView.h"
@@ -14,14 +14,30 @@
 
 namespace {
 
-// One sheet per size, made once: building a million cells is not what is measured.
+// The last row of the sheets that have cells in their first column only.
+constexpr int lastRow = 999999;
+
+// One sheet per size and filling, made once: building a million cells is not what is measured.
 TSSheet* fullColumnSheet()
 {
     static Ref<TSSheet> sheet = [] {
         auto s = makeRef<TSSheet>(QStringLiteral("Full"));
-        s->setMaxRows(999999);
+        s->setMaxRows(lastRow);
         for (int row = 0; row <= s->maxRows(); ++row)
             s->setCellContent(QString::number(row), 0, row);
+        return s;
+    }();
+    return sheet.get();
+}
+
+// A cell in the first and in the last row of the column, none between them.
+TSSheet* sparseColumnSheet()
+{
+    static Ref<TSSheet> sheet = [] {
+        auto s = makeRef<TSSheet>(QStringLiteral("Sparse"));
+        s->setMaxRows(lastRow);
+        s->setCellContent(QStringLiteral("1"), 0, 0);
+        s->setCellContent(QStringLiteral("1"), 0, lastRow);
         return s;
     }();
     return sheet.get();
@@ -45,19 +61,34 @@
     return sheet.get();
 }
 
-void BM_ToTheLastRowOfAFullColumn(benchmark::State& state)
+// Ctrl+arrow from one end of the first column to the other.
+void toTheOtherEnd(benchmark::State& state, TSSheet* sheet, bool down)
 {
-    auto view = benchViewOn(fullColumnSheet());
+    const int start = down ? 0 : lastRow;
+    const auto action = down ? PLEditView::Action::MoveToEndOfDocument
+                             : PLEditView::Action::MoveToBeginningOfDocument;
+    auto view = benchViewOn(sheet);
     for (auto _ : state) {
-        view->setSelectionTo({0, 0});
+        view->setSelectionTo({0, start});
         view->setModifier(PLEditView::CommandKey);
-        view->perform(PLEditView::Action::MoveToEndOfDocument);
+        view->perform(action);
         benchmark::DoNotOptimize(view->selection()->current());
     }
-    if (view->selection()->current().row != 999999)
-        state.SkipWithError("did not reach the last row");
+    if (view->selection()->current().row != lastRow - start)
+        state.SkipWithError(down ? "did not reach the last row" : "did not reach the first row");
 }
+
+void BM_ToTheLastRowOfAFullColumn(benchmark::State& state) { toTheOtherEnd(state, fullColumnSheet(), true); }
 BENCHMARK(BM_ToTheLastRowOfAFullColumn)->Unit(benchmark::kMicrosecond);
+
+void BM_ToTheFirstRowOfAFullColumn(benchmark::State& state) { toTheOtherEnd(state, fullColumnSheet(), false); }
+BENCHMARK(BM_ToTheFirstRowOfAFullColumn)->Unit(benchmark::kMicrosecond);
+
+void BM_ToTheLastRowOfASparseColumn(benchmark::State& state) { toTheOtherEnd(state, sparseColumnSheet(), true); }
+BENCHMARK(BM_ToTheLastRowOfASparseColumn)->Unit(benchmark::kMicrosecond);
+
+void BM_ToTheFirstRowOfASparseColumn(benchmark::State& state) { toTheOtherEnd(state, sparseColumnSheet(), false); }
+BENCHMARK(BM_ToTheFirstRowOfASparseColumn)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDownAFullColumn(benchmark::State& state)
 {
@@ -71,6 +102,18 @@
 }
 BENCHMARK(BM_PageDownAFullColumn)->Unit(benchmark::kMicrosecond);
 
+void BM_PageUpAFullColumn(benchmark::State& state)
+{
+    auto view = benchViewOn(fullColumnSheet());
+    view->setSelectionTo({0, lastRow});
+    for (auto _ : state) {
+        view->perform(PLEditView::Action::PageUp);
+        if (view->selection()->current().row <= 999)
+            view->setSelectionTo({0, lastRow});
+    }
+}
+BENCHMARK(BM_PageUpAFullColumn)->Unit(benchmark::kMicrosecond);
+
 void BM_TabOnALockedSheet(benchmark::State& state)
 {
     auto view = benchViewOn(lockedSheet());
@@ -81,6 +124,20 @@
     }
 }
 BENCHMARK(BM_TabOnALockedSheet)->Unit(benchmark::kMillisecond);
+
+// The same step every time: from the last unlocked cell back to the one before it.
+void BM_BacktabOnALockedSheet(benchmark::State& state)
+{
+    auto view = benchViewOn(lockedSheet());
+    for (auto _ : state) {
+        view->setSelectionTo({3, 99990});
+        view->perform(PLEditView::Action::InsertBacktab);
+        benchmark::DoNotOptimize(view->selection()->current());
+    }
+    if (view->selection()->current() != _TSPoint{3, 50000})
+        state.SkipWithError("did not reach the previous unlocked cell");
+}
+BENCHMARK(BM_BacktabOnALockedSheet)->Unit(benchmark::kMillisecond);
 
 // A full sheet of that many rows × 26, made once per size.
 TSSheet* fullSheet(int rows)
